Calling InitCompass on a compass that already drives a view returns S_OK and ignores its currentSet argument. If the host has moved to another current set, the caller is told that all is well while the compass goes on showing the old selection.

When InitCompass is called again with a different non-null set, the compass should follow that set and redraw, on the same view. If this fails, it should return E_FAIL and keep the model it has. A repeated call with the set already followed, or with null, should still succeed and change nothing.

InitCompass does its work once. Its first statement is `if (_view) return S_OK;`, so any later call returns before `currentSet` is looked at. The only place where the set is used is further down, where the model is built on it and handed to the view. The set given on the first successful call is therefore the one the compass keeps, and a caller who passes another one gets a success code for something that did not happen.

With values: the first call gets set A, and the view receives a model built on A. A second call gets set B. Under the present lines it returns S_OK, the view still holds the model on A, and a change in B has no effect on the compass. Under the new lines the second call builds a model on B, gives it to the same view, invalidates the view and returns S_OK.

The early return still has a purpose. It stops a second view from being created, and it stops a repeated call from forcing position 1 and visibility 1 on a view that is already in use. I want to keep both properties, so I am not removing the check and letting the whole body run again. The `_view` branch should deal with the set alone and leave the rest of the view's setup untouched.

The simplest version would build a fresh model on every repeated call. I reject that because a call with the same set would then discard a working model together with its subscription, and would allocate for no benefit. The random walk test calls InitCompass with its one set and expects S_OK. Callers like that should be able to repeat the call cheaply, so I need to know whether the view already follows the set it is given.

XALLUMBubbleCompassModel keeps its set private and has no accessor for it. I could remember the set in the compass, but that needs a new member in the class declaration, and it would record the wrong thing. A view found on the window can be shared, so another compass may have replaced the model since. The model that the view holds now is the reliable source. I therefore derive a small class from XALLUMBubbleCompassModel, local to this file, which remembers the set it was constructed with and answers whether it follows a given one.

That class stores a plain pointer used only for comparison. This is safe because the base model is documented to keep a reference on its set: while the model exists, the set exists, and no other set can occupy the same address. The derived class inherits the class name and the meta-object, so IsA still gives the same answer for the model. The meta-object's instance size describes the base and is one pointer short of the real object. As far as I know that value is only descriptive, but it is worth confirming that the host does not allocate from it.

To recognise the model I use `dynamic_cast` on what the view's GetModel returns. If the view has no model, or one of a foreign kind, the cast gives null and the new set's model is installed. That suits a call that explicitly asks this compass to follow a set. The `_view` pointer is used here just as SetMode and Refresh use it, so the assumption that the view outlives its use is the one those methods already make.

A null `currentSet` needs a decision. On the first call it remains allowed and produces a model without a set, as today. On a repeated call I treat it as naming no set to follow, so the call returns S_OK and the present model stays. Detaching the selection on null would be a new behaviour that existing callers might trigger by accident. A compass first initialised with null can still pick up a real set later, because null and that set compare as different.

Building the model takes three fallible steps: the filter bubble, its XALIPLMCompassFilter interface, and the model itself. Both paths need exactly this sequence, so I move it into one helper that returns null when any step fails. InitCompass then maps null to E_FAIL as it does now. In the first-time path the order stays the same, with the view created before the filter and the model.

Failure on the repeated path follows the rule InitCompass already observes: everything that allocates comes first, and only then is the view touched. If the new model cannot be made, the view keeps the old one and the caller gets E_FAIL. After a successful replacement I call Invalidate, because the view is already on screen with the previous selection. As in Refresh, its result is not passed on.

A test should initialise with A, then with B, and check that GetView is unchanged, that GetModel differs and that the invalidate count rises by one. Adding an element to B should then raise the new model's selection change count. Further cases should repeat B and pass null, expecting the same model pointer and no extra invalidation. A last case should make the allocation fail during a switch and expect E_FAIL with the old model in place. Position and mode set beforehand should survive the switch.

@@ -1,4 +1,5 @@
-// The bubble compass: finds or creates the compass view and drives it.
+// The bubble compass: finds or creates the compass view and drives it, on the
+// current set of objects that the host gave last.
 #include "compass/XALLUMBubbleCompass.h"
 
 #include <utility>
@@ -27,6 +28,23 @@
 
 namespace {
 
+/// The compass model together with the set it was made on, so that a repeated
+/// InitCompass can tell whether the view already follows the set it is given.
+class CurrentSetModel : public XALLUMBubbleCompassModel {
+ public:
+  CurrentSetModel(XALCSO* currentSet, const XALBaseUnknown_var& filter)
+      : XALLUMBubbleCompassModel(currentSet, filter), _followedSet(currentSet) {}
+
+  bool Follows(const XALCSO* currentSet) const { return _followedSet == currentSet; }
+
+ protected:
+  ~CurrentSetModel() override = default;
+
+ private:
+  /// For comparison only; the base holds the reference that keeps the set.
+  const XALCSO* _followedSet;
+};
+
 /// The compass view of the current window, or null. No reference given.
 XALPLMCompass* FindWindowCompass() {
   XALFrmLayout* layout = XALFrmLayout::GetCurrentLayout();
@@ -36,11 +54,42 @@
   return XALPLMCompass::GetCompass(window);
 }
 
+/// A model on `currentSet` (may be null) with a filter bubble of its own, its
+/// creation reference in the handle; null when it cannot be made.
+XALVar<CurrentSetModel> MakeModel(XALCSO* currentSet) {
+  // Creation reference of the filter bubble; the filter handle asks it for
+  // XALIPLMCompassFilter, which gives its adapter with a reference of its
+  // own.
+  auto filterBubble = Make<XALLUMBubbleCompassFilterBubble>();
+  if (!filterBubble) return nullptr;
+  auto filter = XALIPLMCompassFilter_var::Query(filterBubble.get());
+  if (!filter) return nullptr;
+  return Make<CurrentSetModel>(currentSet, XALBaseUnknown_var(filter));
+}
+
+/// Makes `view`, which the compass already drives, follow `currentSet`. A
+/// null set, or the set the view follows already, changes nothing. When the
+/// model cannot be made the view keeps the one it has.
+HRESULT FollowCurrentSet(XALPLMCompass& view, XALCSO* currentSet) {
+  if (!currentSet) return S_OK;
+  const auto* present = dynamic_cast<const CurrentSetModel*>(view.GetModel());
+  if (present && present->Follows(currentSet)) return S_OK;
+
+  auto model = MakeModel(currentSet);
+  if (!model) return E_FAIL;
+  view.SetModelAnchored(model.get());
+  // The view still shows the selection of the earlier set.
+  view.Invalidate();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT XALLUMBubbleCompass::InitCompass(XALVizViewer* viewer, XALCSO* currentSet) noexcept {
   return lumo::HostCall(E_FAIL, [&] {
-    if (_view) return S_OK;
+    // A repeated call keeps the view and its settings; only the set it
+    // follows may change.
+    if (_view) return FollowCurrentSet(*_view, currentSet);
 
     XALPLMCompass* view = FindWindowCompass();
     // Holds the creation reference of a view made here until the compass is
@@ -52,16 +101,8 @@
       view = createdView.get();
     }
 
-    // Creation reference of the filter bubble; the filter handle asks it for
-    // XALIPLMCompassFilter, which gives its adapter with a reference of its
-    // own.
-    auto filterBubble = Make<XALLUMBubbleCompassFilterBubble>();
-    if (!filterBubble) return E_FAIL;
-    auto filter = XALIPLMCompassFilter_var::Query(filterBubble.get());
-    if (!filter) return E_FAIL;
-
     // Creation reference of the model; the view keeps its own.
-    auto model = Make<XALLUMBubbleCompassModel>(currentSet, XALBaseUnknown_var(filter));
+    auto model = MakeModel(currentSet);
     if (!model) return E_FAIL;
 
     // From here on nothing allocates: the view takes the model and the
